The math tests check the engine's helpers unevenly. The opening comment of the file promises normalising, interpolation, stepping, colour conversion and rectangle borders. Vector arithmetic, dot and cross products, and integer addition held at the int limits are not checked directly. The byte round trip for colours reads back only the red channel. A sign slip or a swapped component there would go unnoticed here, although saved counters and box overlap tests rely on such results. Please cover these operations, along with 2D vector lengths, the named colours, alpha replacement and rectangle extents. Keep the existing checks as strict as they are.

The opening comment describes what this file covers: vector normalising, interpolation, stepping towards a target, colour conversion and the border of a rectangle. The math headers offer more than that. They also declare component-wise operators, Dot, Cross, Scale, SaturatingAdd, WithAlpha and the rectangle's XMax and YMax. I want direct checks for those, because at present a mistake in one of them would show up here only by accident.

Two of these operations matter more than the rest. SaturatingAdd exists so that saved counters stop at the ends of the int range instead of wrapping. Cross has a documented orientation, and the box overlap test depends on parallel vectors giving zero. Both are easy to break with a one-character slip, and both have results that can be worked out by hand.

The 2D checks in the normalising test are also thin. The zero vector is compared exactly, and then a single vector, (-5, 12), has its x and y compared separately through EXPECT_NEAR. Adding a vector in that style costs three more lines, whereas the Vector3 cases beside it go through Near. A Near overload for Vector2 lets the 2D cases become table rows as well, which is how the opening comment says a new case should normally be added.

The new overload follows the Vector3 one: it takes the length of the difference and compares it with the tolerance. A NaN component makes that length NaN, so the `<=` comparison is false and the check fails. Overload resolution stays unambiguous, because the first argument at each call already has a vector or colour type, and neither vector type converts to the other.

I have to be careful not to loosen the (-5, 12) check. It allows 1e-6 per component today, while the default tolerance of Near is 1e-5. I therefore pass 1e-6f explicitly. Because the length of a difference is never smaller than any of its components, a vector that passes the new check is also within 1e-6 in x and in y. The expected values remain -5/13 and 12/13. The exact comparison of the normalised zero vector stays as it is, since a tolerance would be weaker there.

Each row of the 2D table also carries a length, so Magnitude gets its own check: (3, -4) has length 5 and (-5, 12) has length 13. I include (0, 1e-3), which is short but still has a direction and must normalise to (0, 1). The declared behaviour is that only the zero vector stays zero, so this row guards against an overly generous cut-off.

For the arithmetic operators I choose whole numbers and halves. With a = (1, -2, 3) and b = (4, 0.5, -6), the sum is (5, -1.5, -3) and the difference is (-3, -2.5, 9). All of these values are exact in a float, so EXPECT_EQ is the right comparison and a tolerance would only hide mistakes. Every component of a differs from the others, so an operator that reads the wrong one gives a visibly different vector. The compound operators are applied in sequence, with the value checked after each step.

For the products, the three axis rows pin the orientation: Right cross Up is Forward, and the other two rows continue the cycle. The axes contain many zeros, so a wrong term could still cancel out, and I add a general row. (1, 2, 3) and (4, -5, 6) have the dot product 4 - 10 + 18 = 12 and the cross product (27, 6, -13). The parallel row, (1, -2, 3) with (-2, 4, -6), gives a dot product of -28 and a zero cross product. Each row is also evaluated with its arguments swapped, where the dot product must stay the same and the cross product must change sign. Negating a zero gives negative zero, which still compares equal to zero.

SaturatingAdd needs rows on both sides of each limit. The sum of the largest int and 1 is 2147483648 in the wider type, which exceeds the limit, so the result must be 2147483647. One below the largest int plus 1 reaches that same value without saturating, which separates a correct limit from one that is off by one. The negative end mirrors this. The largest int plus the smallest gives -1, so the function must not saturate just because an operand is extreme. I evaluate both argument orders, since addition is symmetric.

The integer Clamp check beside it covers only a value above the range: 7 in 0..5 gives 5. A function that always returned the upper bound would pass it. Adding -3, which must give 0, and 3, which must stay 3, closes that gap. Distance is similar, with a single check from one point to the other. The reverse direction must also be 5, and the distance from a point to itself must be 0.

The colour round trip loops over all 256 byte values but builds FromBytes(b, 0, 0) and reads only r. Take b = 200: the present line confirms that red returns 200, but a green channel divided by the wrong number would pass unnoticed. With the new lines, the same 200 is also placed in green, blue and alpha in turn and must come back from each. The red assertion keeps its exact form. I leave the other colour channels at 0 so that reading the wrong one of them gives 0 instead of b and fails for any nonzero b.

The named colours and WithAlpha fit in a short test of their own. White, Black and Clear are compared against explicit four-channel colours, which pins in particular that Black is opaque and Clear is not. The three-argument constructor and FromBytes must both default to full alpha. WithAlpha must replace alpha alone, and since it returns a new colour, the source colour must still have alpha 1 afterwards.

For rectangles I add a separate test with three shapes. The one at (-3, -2) with size (2, 1) must end at -1 on both axes and have its centre at (-2, -1.5), which catches code that assumes non-negative coordinates. A rectangle of zero size at (5, 7) has both maxima equal to its corner. Since the border belongs to the rectangle, it must contain (5, 7) itself and reject points just beside it.

I considered putting the new checks in separate test files per type, but the shared Near helpers live in an unnamed namespace here and would have to be copied. Keeping them together is simpler. The opening comment has to change with this, because it counts two Near overloads and lists the subjects covered. No new include is needed: `<limits>` is already used for the float constants and also supplies the int limits.

@@ -1,10 +1,11 @@
 /*
- * Checks the engine's math helpers against results worked out by hand: vector normalising,
- * interpolation, stepping towards a target, colour conversion and the border of a rectangle. Most
- * tests hold a table of inputs and expected results and loop over it, so a new case is usually a
- * new row. The two Near overloads compare whole vectors or colours within a tolerance and print
- * both values on a mismatch. Exact equality is kept for results that must land on a value with no
- * rounding error. The tests share no changing state, so their order does not matter.
+ * Checks the engine's math helpers against results worked out by hand: vector normalising, vector
+ * arithmetic and products, saturating addition, interpolation, stepping towards a target, colour
+ * conversion, and the extent and border of a rectangle. Most tests hold a table of inputs and
+ * expected results and loop over it, so a new case is usually a new row. The three Near overloads
+ * compare whole vectors or colours within a tolerance and print both values on a mismatch. Exact
+ * equality is kept for results that must land on a value with no rounding error. The tests share
+ * no changing state, so their order does not matter.
  */
 #include "engine/math/Color.h"
 #include "engine/math/MathUtil.h"
@@ -23,6 +24,14 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+::testing::AssertionResult Near(Vector2 actual, Vector2 expected, float tolerance = 1e-5f) {
+    // Judged like the Vector3 overload below: by the length of the difference, and NaN fails.
+    const float off = (actual - expected).Magnitude();
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is " << off
+                                         << " away from (" << expected.x << ", " << expected.y << ")";
+}
 
 ::testing::AssertionResult Near(Vector3 actual, Vector3 expected, float tolerance = 1e-5f) {
     // The tolerance bounds the length of the difference, so errors in x, y and z count together. A
@@ -63,9 +72,68 @@
         EXPECT_TRUE(Near(Normalize(c.v), c.expected));
     }
     EXPECT_EQ(Vector2(0, 0).Normalized(), Vector2::Zero());
-    const Vector2 n = Vector2(-5, 12).Normalized();
-    EXPECT_NEAR(n.x, -5.0f / 13.0f, 1e-6f);
-    EXPECT_NEAR(n.y, 12.0f / 13.0f, 1e-6f);
+    struct FlatCase {
+        Vector2 v;
+        Vector2 expected;
+        float length;
+    };
+    const FlatCase flatCases[] = {
+        {{3, -4}, {0.6f, -0.8f}, 5},
+        {{-5, 12}, {-5.0f / 13.0f, 12.0f / 13.0f}, 13},
+        {{0, 1e-3f}, {0, 1}, 1e-3f},
+        {{0, 0}, {0, 0}, 0},
+    };
+    for (const FlatCase& c : flatCases) {
+        EXPECT_TRUE(Near(c.v.Normalized(), c.expected, 1e-6f));
+        EXPECT_FLOAT_EQ(c.v.Magnitude(), c.length);
+    }
+}
+
+TEST(Vector, ArithmeticWorksPerComponent) {
+    // Whole numbers and halves are exact in a float, so no tolerance is needed.
+    const Vector3 a{1, -2, 3};
+    const Vector3 b{4, 0.5f, -6};
+    EXPECT_EQ(a + b, Vector3(5, -1.5f, -3));
+    EXPECT_EQ(a - b, Vector3(-3, -2.5f, 9));
+    EXPECT_EQ(-a, Vector3(-1, 2, -3));
+    EXPECT_EQ(a * 2.0f, Vector3(2, -4, 6));
+    EXPECT_EQ(2.0f * a, Vector3(2, -4, 6));
+    EXPECT_EQ(a / 2.0f, Vector3(0.5f, -1, 1.5f));
+    Vector3 v = a;
+    EXPECT_EQ(v += b, Vector3(5, -1.5f, -3));
+    EXPECT_EQ(v -= b, a);
+    EXPECT_EQ(v *= 2.0f, Vector3(2, -4, 6));
+
+    const Vector2 p{1, -2};
+    const Vector2 q{4, 0.5f};
+    EXPECT_EQ(p + q, Vector2(5, -1.5f));
+    EXPECT_EQ(p - q, Vector2(-3, -2.5f));
+    EXPECT_EQ(-p, Vector2(-1, 2));
+    EXPECT_EQ(2.0f * p, Vector2(2, -4));
+    EXPECT_EQ(p / 2.0f, Vector2(0.5f, -1));
+}
+
+TEST(Vector, ProductsKeepTheirOrientation) {
+    struct Case {
+        Vector3 a, b;
+        float dot;
+        Vector3 cross;
+    };
+    const Case cases[] = {
+        {Vector3::Right(), Vector3::Up(), 0, Vector3::Forward()},
+        {Vector3::Up(), Vector3::Forward(), 0, Vector3::Right()},
+        {Vector3::Forward(), Vector3::Right(), 0, Vector3::Up()},
+        {{1, 2, 3}, {4, -5, 6}, 12, {27, 6, -13}},
+        {{1, -2, 3}, {-2, 4, -6}, -28, {0, 0, 0}},  // parallel, so the cross product is zero
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Dot(c.a, c.b), c.dot);
+        EXPECT_FLOAT_EQ(Dot(c.b, c.a), c.dot);
+        EXPECT_EQ(Cross(c.a, c.b), c.cross);
+        EXPECT_EQ(Cross(c.b, c.a), -c.cross);  // swapping the arguments flips the sign
+    }
+    EXPECT_FLOAT_EQ(Vector3(1, 2, -2).SqrMagnitude(), 9.0f);
+    EXPECT_EQ(Scale(Vector3(1, 2, 3), Vector3(4, -5, 6)), Vector3(4, -10, 18));
 }
 
 TEST(MathUtil, LerpClampsTAndLerpUnclampedDoesNot) {
@@ -94,6 +162,27 @@
     EXPECT_FLOAT_EQ(Clamp01(-0.5f), 0.0f);
     EXPECT_FLOAT_EQ(Clamp01(1.5f), 1.0f);
     EXPECT_EQ(Clamp(7, 0, 5), 5);
+    EXPECT_EQ(Clamp(-3, 0, 5), 0);
+    EXPECT_EQ(Clamp(3, 0, 5), 3);
+}
+
+TEST(MathUtil, SaturatingAddStopsAtTheEndsOfInt) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    struct Case {
+        int a, b, expected;
+    };
+    // The rows at kMax - 1 and kMin + 1 reach the end exactly; the ones after them would wrap.
+    const Case cases[] = {
+        {2, 3, 5},           {-7, 4, -3},         {kMax, kMin, -1},
+        {kMax - 1, 1, kMax}, {kMax, 1, kMax},     {kMax, kMax, kMax},
+        {kMin + 1, -1, kMin}, {kMin, -1, kMin},   {kMin, kMin, kMin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " + " << c.b);
+        EXPECT_EQ(SaturatingAdd(c.a, c.b), c.expected);
+        EXPECT_EQ(SaturatingAdd(c.b, c.a), c.expected);
+    }
 }
 
 TEST(MathUtil, MoveTowardsStepsAtMostMaxStepAndLandsExactly) {
@@ -115,6 +204,8 @@
     // compare equal.
     EXPECT_EQ(MoveTowards(to, to, 0.0f), to);
     EXPECT_FLOAT_EQ(Distance(from, to), 5.0f);
+    EXPECT_FLOAT_EQ(Distance(to, from), 5.0f);
+    EXPECT_FLOAT_EQ(Distance(to, to), 0.0f);
 }
 
 TEST(MathUtil, HsvToRgb) {
@@ -190,7 +281,22 @@
     // Every byte survives the trip through a float channel.
     for (int b = 0; b <= 255; ++b) {
         ASSERT_EQ(Color::ChannelToByte(Color::FromBytes(b, 0, 0).r), b);
-    }
+        ASSERT_EQ(Color::ChannelToByte(Color::FromBytes(0, b, 0).g), b);
+        ASSERT_EQ(Color::ChannelToByte(Color::FromBytes(0, 0, b).b), b);
+        ASSERT_EQ(Color::ChannelToByte(Color::FromBytes(0, 0, 0, b).a), b);
+    }
+}
+
+TEST(Color, NamedColoursAndAlpha) {
+    EXPECT_EQ(Color::White(), Color(1, 1, 1, 1));
+    EXPECT_EQ(Color::Black(), Color(0, 0, 0, 1));
+    EXPECT_EQ(Color::Clear(), Color(0, 0, 0, 0));
+    // Alpha is opaque when it is left out.
+    const Color c(0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(c, Color(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(Color::FromBytes(0, 255, 0), Color(0, 1, 0, 1));
+    EXPECT_EQ(c.WithAlpha(0.5f), Color(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_FLOAT_EQ(c.a, 1.0f);  // WithAlpha returns a new colour
 }
 
 TEST(Rect, ContainsIncludesTheBorder) {
@@ -206,5 +312,28 @@
     }
 }
 
+TEST(Rect, ExtentFollowsPositionAndSize) {
+    struct Case {
+        Rect r;
+        float xMax, yMax;
+        Vector2 center;
+    };
+    const Case cases[] = {
+        {{1, 2, 3, 4}, 4, 6, {2.5f, 4}},
+        {{-3, -2, 2, 1}, -1, -1, {-2, -1.5f}},
+        {{5, 7, 0, 0}, 5, 7, {5, 7}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(c.r.XMax(), c.xMax);
+        EXPECT_FLOAT_EQ(c.r.YMax(), c.yMax);
+        EXPECT_EQ(c.r.Center(), c.center);
+    }
+    // With no size the border is a single point, which still counts as inside.
+    const Rect point{5, 7, 0, 0};
+    EXPECT_TRUE(point.Contains(Vector2(5, 7)));
+    EXPECT_FALSE(point.Contains(Vector2(5.01f, 7)));
+    EXPECT_FALSE(point.Contains(Vector2(5, 6.99f)));
+}
+
 }  // namespace
 }  // namespace engine
